When a message is so long that it stays too tall even in the widest box the screen allows, OVUMessageBox cuts the box's height to the screen, and there is no way to reach the text that does not fit. The user may then have to answer Ok or Cancel to a question they cannot read in full. Such a text should open at its beginning and be scrollable inside the box, also by dragging, while the box keeps the size it gets today. Messages that fit should look and behave as they do now.

`fitText` first picks a width, then asks the grid how tall it must be at that width. While the result is taller than `most.height()`, it widens the box in steps of 100 up to `most.width()`. If the text is still too tall at the full width, the loop ends, and `setFixedSize` takes `qMin(h, most.height())`. The surplus height is simply dropped, and nothing in these lines gives the user a way to reach the text that belonged there.

On a 1024 x 600 screen, `most` is 984 x 560. Take a box asked for at 400 x 200 whose grid needs 900 pixels even at width 984. Today the loop stops at 984, `h` is 900, and the box becomes 984 x 560, which is 340 pixels short. With the change the box is still 984 x 560, but the label sits in a scroll area at its full height. Now take a text whose grid needs 300 pixels at width 400. The loop never runs, the box is 400 x 300, and the label stays directly in the grid, exactly as today.

I considered shrinking the font until the text fits. A long enough message would become unreadable, and I would need a smallest size at which the cutting starts again. Shortening the text would change what `labelText` reports and would hide part of the question. Scrolling loses nothing, so I choose that.

I could give every box a scroll area from the start, but then `totalHeightForWidth` would measure the scroll area instead of the label, and the sizing would no longer follow the text. It is safer to measure with the label in the grid, as now, and to swap the scroll area in only once the text is known not to fit. `replaceWidget` keeps the label's cell, so the row stretch still applies to it. It returns the old layout item, which the caller has to delete; deleting that item does not delete the label.

The condition needs care. `h` is the larger of the requested height and the measured one, so a caller asking for a height of 700 on this screen would make `h > most.height()` true even for a single line of text. I therefore compare `grid->totalHeightForWidth(w)` itself with the limit, so that a short text in an oversized box gets no scroll area.

The scroll area must be resizable, so that the label takes the viewport's width and the height its lines need there. That depends on the height-for-width flag in the label's size policy, so the comment beside that flag should mention this second user. The vertical bar takes some width, and a very long word may then no longer fit. I leave the horizontal bar at its default, as needed, so such a word can still be reached. `QScrollArea::setWidget` switches on background filling for its widget, and the viewport fills its own background too. Both have to be switched off, after `setWidget` in the label's case, or a plain rectangle covers the box's painted background.

A scroll bar alone is awkward on a touch panel, so I also let `QScroller` take a drag on the viewport. I use the left mouse button gesture because it works with a mouse and probably also with touch input that arrives as mouse events. Moving the label to another parent is ordinary in Qt, but it still has to be checked that `QtMaterialLabel` carries its ripple along. Callers only look at the result of `exec()`, and this work in `fitText` does not touch that result.

A test should build a box with a text far too long for the screen, show it, and check that its size stays within the limit. It should also check that the label is at least as tall as its `heightForWidth` at its own width, and that the vertical scroll bar has a range and starts at zero. A second case should check that a short text gets no `QScrollArea`, including when the requested height exceeds the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds a frameless box and sizes it to its text before it opens. The constructor creates the
  * close icon, label and buttons, puts them in a grid and then calls fitText, which measures that
- * grid to settle size and position. While the box runs, Ok accepts it, and Cancel and the close
+ * grid to settle size and position. A text too tall for the screen is put into a scroll area, so
+ * that all of it can be read. While the box runs, Ok accepts it, and Cancel and the close
  * icon both close it, so exec() gives the caller a rejected result for either. Queued answers are
  * shared by all boxes: exec() takes one and clicks the matching control, along the same path as a
  * user's click.
@@ -17,6 +18,8 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScroller>
 #include <QTimer>
 #include "shell/RoundedBackground.h"
 #include "store/StoreGlobals.h"
@@ -35,6 +38,24 @@
     if (screen_cx > 0 && screen_cy > 0)
         return QRect(geometry.topLeft(), QSize(screen_cx, screen_cy));
     return geometry;
+}
+
+// Puts a scroll area into the label's cell of the grid and the label into the scroll area. The
+// label then takes the width of the viewport and the height its lines need there.
+void makeScrollable(QGridLayout* grid, QtMaterialLabel* label)
+{
+    QScrollArea* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The grid hands back the label's old layout item, not the label itself.
+    delete grid->replaceWidget(label, area);
+    area->setWidget(label);
+    // The box paints its own background, which has to show through. setWidget turns the label's
+    // filling on, so this must follow it.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+    // The text can be dragged as well as moved with the scroll bar.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
 }
 
 } // namespace
@@ -58,7 +79,8 @@
     // The text takes the box's width, and the height its lines need at that width.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The new policy replaces the label's own, so it must carry this flag for the grid to ask how
-    // tall the text is at a given width; fitText relies on that.
+    // tall the text is at a given width; fitText relies on that, and so does the scroll area of a
+    // text too tall for the screen.
     policy.setHeightForWidth(true);
     labelText->setSizePolicy(policy);
 
@@ -112,10 +134,14 @@
     // Too tall: wider, as far as the screen allows.
     while (h > most.height() && w < most.width()) {
         // From 400 this tries 500, 600 and so on up to 984, where the loop ends even if the text
-        // is still too tall; the height is then cut to fit.
+        // is still too tall; the height is then cut to fit and the text scrolls.
         w = qMin(most.width(), w + 100);
         h = qMax(height, grid->totalHeightForWidth(w));
     }
+    // Asks the grid again instead of using h, which may be too tall only because the caller's
+    // height is. The grid can measure the text only while the label is still in it.
+    if (grid->totalHeightForWidth(w) > most.height())
+        makeScrollable(grid, labelText);
     setFixedSize(w, qMin(h, most.height()));
     // Must follow setFixedSize, as rect() has to hold the final size.
     move(screen.center() - rect().center());
